The cable view tests check what a right CTRL drag does to the modules' inputs, but not which cables the next frame builds, nor that a drag after CTRL is released moves the link again. Dropping a plug on a mixer jack that is already in use should also be covered: the plug should take the next channel and leave the existing one connected.

RightCtrlKeepsTheOldLink checks the module graph right after the drag: b->input and e->input both hold &k->value. It then sends the SDLK_RCTRL release and ends once cable_state.keep_links is 0. That leaves two things unchecked. The user sees cables, not input pointers, and a cable list that failed to follow the copied link would still pass. The flag returning to 0 also says nothing about whether the next drop behaves as a move.

To check the cables, I need a frame and then a way to ask which panels a cable joins. I add a fixture helper, cables_after_redraw, that calls show_cable_view(FLAG_REDRAW) with stdout captured and counts the entries of cable_list whose consumer_panel and producer_panel match two module names. Counting by panel pair is better than checking cable_list.size(). In this scenario the envelope's input changes source while the old VCO_B link stays, so the total number of links does not change and the size alone would hide a wrong source. Comparing end coordinates would also work, but it would say less clearly what went wrong. The helper keeps its captured text to itself, so `out` and said() still refer to the last drag.

After the CTRL drag, the present lines see only two pointers equal to &k->value. With the new checks, the pair VCO_B and KEY_1 gives 1 cable, VCA_1 and KEY_1 gives 2, and VCA_1 and VCO_A gives 0. The 2 is deliberate: the envelope takes both its gate and, after the drop, its input from the keyboard. With CTRL released, I drag the same VCO_B plug to VCO_A's INPUT_MOD_FREQ jack. Now b->input must be nullptr, the modulation cell must hold &k->value, and the count for VCO_B and KEY_1 must fall to 0. The redraws between the two drags matter, because the second press has to pick its plug from a rebuilt list.

The mixer case deserves its own test because a mixer does not follow the rule of a single input. An audio plug dropped on any mixer jack goes to the next free channel, whereas an ordinary input is overwritten. The revealing drop is therefore on INPUT_1, which the envelope already feeds. Afterwards input_count must be 2, inputs[0].input must still be &e->value, inputs[1].input must be &k->value, and b->input must be nullptr. An implementation that overwrote the jack under the pointer would leave input_count at 1 and fail there.

I also check that the envelope's cable to the mixer is still built after that drop. I do not count the cable of the second channel, because that depends on the mixer's back layout having a jack for it, which I would have to check first. A drop on a full mixer is left out too: whether the old link survives a refused drop still has to be confirmed before a test pins it down. Only test code changes, and the existing checks in RightCtrlKeepsTheOldLink stay as they are.

@@ -175,6 +175,18 @@
         out = testing::internal::GetCapturedStdout();
         return flags;
     }
+    // Draws a frame, which rebuilds the cables when a drop asked for it, and counts the cables
+    // from one module's panel to another's. What the frame prints is dropped, so `out` still
+    // holds the last drag.
+    int cables_after_redraw(const char* consumer, const char* producer) {
+        testing::internal::CaptureStdout();
+        show_cable_view(FLAG_REDRAW);
+        testing::internal::GetCapturedStdout();
+        int count = 0;
+        for (const auto& c : cable_list)
+            if (c->consumer_panel == panel_of(consumer) && c->producer_panel == panel_of(producer)) ++count;
+        return count;
+    }
     // Searches the output captured by the last drag.
     bool said(const char* text) const { return out.find(text) != std::string::npos; }
 
@@ -268,6 +280,28 @@
     EXPECT_EQ(e->input, &k->value);
     send(key_event(SDL_KEYUP, SDLK_RCTRL));
     EXPECT_EQ(cable_state.keep_links, 0);
+    // The next frame shows the old link and the copy; the envelope has two cables from the
+    // keyboard, its gate and its input, and none from VCO_A any more.
+    EXPECT_EQ(cables_after_redraw("VCO_B", "KEY_1"), 1);
+    EXPECT_EQ(cables_after_redraw("VCA_1", "KEY_1"), 2);
+    EXPECT_EQ(cables_after_redraw("VCA_1", "VCO_A"), 0);
+    // With the key up again, the same plug moves its link instead of copying it.
+    drag("VCO_B", "INPUT", "VCO_A", "INPUT_MOD_FREQ");
+    EXPECT_EQ(b->input, nullptr);
+    ASSERT_NE(a->mod_freq, nullptr);
+    EXPECT_EQ(*a->mod_freq, &k->value);
+    EXPECT_EQ(cables_after_redraw("VCO_B", "KEY_1"), 0);
+}
+
+TEST_F(CableView, APlugDroppedOnAUsedMixerJackTakesTheNextChannel) {
+    // The envelope feeds the mixer's first channel; a plug dropped on that channel's jack goes to
+    // the next free one and leaves the envelope connected.
+    drag("VCO_B", "INPUT", "MIXER_4", "INPUT_1");
+    EXPECT_EQ(b->input, nullptr);
+    ASSERT_EQ(m->input_count, 2);
+    EXPECT_EQ(m->inputs[0].input, &e->value);
+    EXPECT_EQ(m->inputs[1].input, &k->value);
+    EXPECT_EQ(cables_after_redraw("MIXER_4", "VCA_1"), 1);
 }
 
 TEST_F(CableView, DropsOnNothingOrTheOwnJackChangeNothing) {
